When a sink refuses a call, the streaming scan ends as if it were complete, and its result is the root with its total. That total is wrong today. Bytes counted in subdirectories still open at that moment never reach the root, while a refused file is counted in its directory although the progress leaves it out. After a stop by the sink, the root's total should be the saturating sum of the files the sink accepted, at any depth, and should agree with the progress bytes. Walks that run to the end must keep their totals, call order and problem notes.

The contract I start from is the comment on setSink: the result is the root alone, with its total, and a sink that refuses a call ends the scan as if it were complete. FileSizeMapper.cpp calls stream(root, lister) without using the returned bool, so whatever stands in root->size when stream returns is probably what the caller sees as the total. A refusal is therefore an ordinary end of the scan, and its total has to mean something.

At present a directory's size reaches its parent in one place only, the line in streamChain that adds directory->size to directory->parent->size just before leaveOpenDirectory. That line runs after the sink has accepted directoryLeft. Every earlier return of false skips it, for the innermost directory and for each ancestor still on the chain. stream then moves currentDirectory to root and clears the chain, and the sums held in those frames go with it.

There is a second, smaller error in the file branch. directory->size grows before sink->fileFound is called, whereas bytesMapped grows only after the sink has accepted the file. A refused file is therefore in its directory's sum but not in the progress. If that directory is the root, the refused bytes remain in the final total.

Take a root that holds a file a of 100 bytes and then a subdirectory sub with b of 40 bytes and c of 7 bytes, listed in that order, and a sink that refuses c. Under the present lines sub reaches 47, the root stays at 100, and bytesMapped is 140. The scan ends with a total of 100, although the sink took 140 bytes. With the new order sub stops at 40, those 40 bytes join the root when the chain is unwound, and both the total and the progress are 140.

Now let the same sink accept every file but refuse directoryLeft for sub. Today the root ends at 100 and bytesMapped at 147, so a subdirectory whose files were all accepted is missing entirely. Afterwards the total is 147. In the flat case, where the root holds a and c directly and c is refused, today's total is 107 against a progress of 100, and it becomes 100.

The natural home for the parent's sum is leaveOpenDirectory. It already handles exactly one innermost directory, and it is the step that both endings need. If it adds the size to the parent before it moves the slot and pops the frame, streamChain no longer needs its own addition, and stream can call it while more than one frame remains. A complete walk returns with only the root's frame on the chain, so that loop does nothing there and the root's total is what it is today.

I considered copying bytesMapped into root->size after a stop, which would be shorter. I reject it because it makes the result depend on a counter that exists for the progress display and is reset somewhere else, probably at the start of a scan. Summing the frames keeps the total derived from the walk's own nodes. Adding each file to every open ancestor as it is found would also work, but it would cost time proportional to the depth for each file, only to serve a rare ending.

For the file branch I want the sink's answer first and every count after it, in one function. StreamFrame is the right place for that function: the struct is defined in this file, so the mapper's class declaration stays as it is, and as a nested class it may use the mapper's private members. A takeFile member notes an unreadable file, calls fileFound, and only on acceptance updates directory->size, currentDirectory and bytesMapped. The cancel check stays in the loop, ahead of the call.

The problem note stays ahead of fileFound, as it is now. An unreadable file that the sink then refuses is still reported as a problem, and since its size is 0, it cannot affect any total. Both sums continue to go through the mapper's add, which probably also records saturation. Saturating addition gives the same result however the terms are grouped, so the unwound total and bytesMapped agree even at the upper limit.

The progress reader needs care, because the interface thread may follow parent links from currentDirectory while the worker frees frames. leaveOpenDirectory already stores the parent in the slot and pops the frame under chainMutex, so unwinding through it keeps that guarantee at each level. The size is added before the lock is taken, as it is today. stream then takes the lock once more for the root's frame. The extra cost after a stop is one short lock per open subdirectory.

A cancelled walk also returns false and now goes through the same unwinding. Its partial tree is discarded according to the description of CANCELING, so the sums do no harm there, and separating the two endings would add a condition without any benefit. A refusal of directoryEntered needs no special handling either: the new frame's size is still 0, so it adds nothing, while its ancestors pass their bytes upwards.

A test should use a sink that refuses a chosen call and compare the result's size with the sum of the sizes the sink accepted. It should cover a refused file two levels down, a refused file directly in the root, a refused directoryLeft of a subdirectory and a refused directoryEntered, and in each case check that the progress bytes equal the total. One run with a sink that accepts everything should pin the order of calls and the sizes given to directoryLeft. Those sizes do not change, because by then every file of the directory has been accepted and counted.

@@ -1,7 +1,8 @@
 // The scanner's walk into a ScanSink: the same depth-first pre-order walk as FileSizeMapper::walk,
 // with the same cancel checks, sums and problem counts, but every entry goes to the sink as it is
 // found and nothing of a directory outlives its walk. Memory holds the chain of open directories
-// (one frame each) and the lister's listings, whatever the tree's size.
+// (one frame each) and the lister's listings, whatever the tree's size. When the sink stops the
+// walk, the root's total is that of the files the sink took until then, as the progress is.
 #include "scan/FileSizeMapper.h"
 
 #include "scan/ScanSink.h"
@@ -27,6 +28,11 @@
     StreamFrame(const StreamFrame&) = delete;
     StreamFrame& operator=(const StreamFrame&) = delete;
 
+    // Hands a file of this directory to the sink and, once the sink has taken it, counts it in
+    // the directory and in the progress. Returns false when the sink refuses it: it then counts
+    // in neither.
+    bool takeFile(FileSizeMapper& mapper, const DirectoryLister::Entry& entry);
+
     FilesystemNode node;   // unused in the root's frame
     std::string nameBytes; // the node's name, NUL-terminated as Name promises
     FilesystemNode* directory;
@@ -35,12 +41,28 @@
     size_t nextSubdirectory = 0;
 };
 
+bool FileSizeMapper::StreamFrame::takeFile(FileSizeMapper& mapper, const DirectoryLister::Entry& entry)
+{
+    if (entry.error) // rare: only then a node, for the problem's path
+        mapper.noteUnreadableFile(entry.name, directory, entry.error);
+    if (!mapper.sink->fileFound(entry.name, entry.size, entry.error != 0))
+        return false;
+    directory->size = mapper.add(directory->size, entry.size);
+    mapper.currentDirectory.store(reinterpret_cast<uintptr_t>(directory));
+    mapper.bytesMapped.store(mapper.add(mapper.bytesMapped.load(), entry.size));
+    return true;
+}
+
 // Returns false when cancelled or stopped by the sink. Either way the open chain is freed here,
-// after the progress slot moved to the root, which outlives the walk.
+// innermost directory first, each one's bytes so far joining its parent's: a scan the sink
+// stopped is a finished scan, whose root must hold what the sink took (a cancelled scan's root
+// is discarded). The progress slot ends on the root, which outlives the walk.
 bool FileSizeMapper::stream(FilesystemNode* root, DirectoryLister& lister)
 {
     std::deque<StreamFrame> chain;
     const bool complete = streamChain(root, lister, chain);
+    while (chain.size() > 1) // only the root is left open by a complete walk
+        leaveOpenDirectory(chain);
     MutexLock lock(chainMutex);
     currentDirectory.store(reinterpret_cast<uintptr_t>(root));
     chain.clear();
@@ -60,11 +82,11 @@
             lister.release(frame.listing);
             if (canceling())
                 return false;
+            // Refused, the directory stays on the chain, and stream() leaves it with the others.
             if (!sink->directoryLeft(directory->size))
                 return false;
             if (chain.size() == 1)
                 return true;
-            directory->parent->size = add(directory->parent->size, directory->size);
             leaveOpenDirectory(chain);
             continue;
         }
@@ -72,13 +94,8 @@
         if (!entry.directory) {
             if (canceling())
                 return false;
-            directory->size = add(directory->size, entry.size);
-            if (entry.error) // rare: only then a node, for the problem's path
-                noteUnreadableFile(entry.name, directory, entry.error);
-            if (!sink->fileFound(entry.name, entry.size, entry.error != 0))
+            if (!frame.takeFile(*this, entry))
                 return false;
-            currentDirectory.store(reinterpret_cast<uintptr_t>(directory));
-            bytesMapped.store(add(bytesMapped.load(), entry.size));
             continue;
         }
         if (canceling())
@@ -97,11 +114,15 @@
     }
 }
 
-// Frees the innermost open directory once the progress slot no longer names it or anything below.
+// Leaves the innermost open directory (never the root), complete or not: its bytes join its
+// parent's, then it is freed once the progress slot no longer names it or anything below.
 void FileSizeMapper::leaveOpenDirectory(std::deque<StreamFrame>& chain)
 {
+    const FilesystemNode* directory = chain.back().directory;
+    FilesystemNode* parent = directory->parent;
+    parent->size = add(parent->size, directory->size);
     MutexLock lock(chainMutex);
-    currentDirectory.store(reinterpret_cast<uintptr_t>(chain.back().directory->parent));
+    currentDirectory.store(reinterpret_cast<uintptr_t>(parent));
     chain.pop_back();
 }
 
